The cloud download tests have no case for a transfer that breaks off partway, after the server has already answered with success. Such a download should be shown to fail without leaving a partial picture behind, and a picture already stored under that name should survive it, yet still be replaced by a later complete download. Otherwise a regression could leave players with damaged pictures.

The served paths near the upload route answer properly: the large one sends its full body through set_content, and the PUT handler stores what it receives. The test just before RefusedDestination ends by checking the log line about a download task that failed to complete. What I miss is a failure that begins as a success: the status is fine, the headers promise a length, and the connection closes before that many bytes have arrived. Code that looks only at the status would accept such an answer.

HttpClient promises that a dropped connection counts as a failure, and HttpCloudStorage promises that a ".part" file replaces the target only when the whole file came. Both promises matter most in this case, so I want them pinned through the same download call that the game uses. I also want the target to be occupied in one case, because a failed download onto a free name cannot show whether an earlier picture would have survived.

To produce the broken transfer I add a route for campaigns/cut.png that uses set_content_provider with a declared length of 100. The provider writes the 11 bytes of "PNG cut off" and returns false, which makes the server give up on the body and close the connection. I prefer this to set_content with a short text, because set_content announces the text's real length and the client would rightly take it as complete. Stalling until the client's time-out would also fail, but it would slow the test down and exercise the time-out instead of the dropped connection.

Today a request for campaigns/cut.png probably just finds no route and ends as an error status, which says nothing about partial bodies. With the new route the client receives 11 of 100 bytes, and Download must return false. Comparing with false matters here, because an empty optional would mean that no callback came, and that must not pass. On a free name, neither the target nor its ".part" neighbour may exist afterwards. When the target already holds "PNG earlier", it must still read "PNG earlier" after the cut transfer, and "PNG lantern" after a complete download to the same path.

I keep the free name and the occupied name in separate tests, so that a failure tells which promise broke. The second test writes its earlier picture directly with an ofstream, since its text then differs from anything the server sends. It creates the data folder first, in case nothing has done so yet, and asserts that the text reads back before it relies on it. The final complete download guards against an implementation that protects the old file by never overwriting it. No production code has to change, as these checks follow from what the two headers already promise.

@@ -44,6 +44,14 @@
             // One byte over the limit, the smallest body that must be refused.
             response.set_content(std::string(VelmoraFirebaseStorage::kMemoryLimit + 1, 'x'), "application/octet-stream");
         });
+        // Promises 100 bytes, sends 11 and gives up, so the status is a success but the body is
+        // never whole.
+        server.http.Get("/bucket/campaigns/cut.png", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(100, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("PNG cut off", 11);
+                return false;
+            });
+        });
         // Keeps the request body so that the upload test can compare what really arrived.
         server.http.Put("/bucket/uploads/record.bin", [this](const httplib::Request& request, httplib::Response&) {
             uploaded = request.body;
@@ -105,6 +113,27 @@
     EXPECT_FALSE(fs::exists(local));
     EXPECT_FALSE(fs::exists(local + ".part"));
     EXPECT_TRUE(Logs().Contains("VelmoraFirebaseStorage: Download task has failed to complete."));
+}
+
+TEST_F(CloudFilesTest, ADownloadCutOffMidwayFailsAndLeavesNoFileBehind) {
+    const std::string local = dataFolder + "/decoration_image_1.png";
+    EXPECT_EQ(Download("campaigns/cut.png", "file://" + local), false);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(local + ".part"));
+}
+
+TEST_F(CloudFilesTest, AnEarlierPictureStaysUntilAWholeNewOneCame) {
+    const std::string local = dataFolder + "/decoration_image_2.png";
+    // Written by hand, so that its text differs from everything the server sends.
+    fs::create_directories(dataFolder);
+    std::ofstream(local, std::ios::binary) << "PNG earlier";
+    ASSERT_EQ(Read(local), "PNG earlier");
+    EXPECT_EQ(Download("campaigns/cut.png", "file://" + local), false);
+    EXPECT_EQ(Read(local), "PNG earlier");
+    EXPECT_FALSE(fs::exists(local + ".part"));
+    // The earlier file is no obstacle to a download that does complete.
+    EXPECT_EQ(Download("campaigns/lantern.png", "file://" + local), true);
+    EXPECT_EQ(Read(local), "PNG lantern");
 }
 
 struct RefusedDestination {
